When the worker thread for a takeover cannot be started, the dialog locks up without a word. The folder field and the search link stay disabled, and the running text and the progress bar stay on screen although nothing runs. The user should be told the reason and be able to change the folder or start again.

A takeover that a standard exception interrupts is worse: it ends the program while the store is only partly rebuilt. It should instead count as a failed takeover, with its reason shown and the backup restored.

OnStart prepares the dialog for a run before it tries to create the worker. It disables kFolder and kSearchLink, shows kRunning and shows the progress bar, and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and there is a catch for that. The handler clears m_running, drops m_messages and calls UpdateStart, but it reverses none of the four widget changes made just above.

Suppose the constructor fails with "Resource temporarily unavailable". With the present lines the folder field and the search link remain disabled, the running text stays visible and the progress bar keeps showing, with no message at all. UpdateStart presumably makes the start button usable again, so the user could only retry the same folder while the dialog claims that work is in progress. With the new lines both controls are enabled, the running text and the bar are hidden, and a message box carries that error text.

The second gap is inside the thread function. transfer.Run is called there with nothing around it, and the existing catch cannot help, because it runs on the dialog's thread and covers only the creation of the worker. An exception that leaves the function of a std::thread calls std::terminate. OldVersionTakeover::Run deletes the store file and builds it anew, so the program would end at the worst moment, with a partial store and no restore of the automatic backup.

Take a std::bad_alloc thrown while Run reads the old data. Today m_workerDone is never set, OnWorkerDone is never queued and the process aborts. With the change, counts.failed becomes true, counts.failure holds the text of what(), m_workerDone is set and OnWorkerDone is queued as after any other run. The comment at the head of the file already says where a failed run leads: m_cancelled is set, the dialog ends with OK and RunTransferCommand restores the backup.

That is why I turn the exception into a TransferCounts result and don't build a separate path for it. TransferCounts has failed and failure for this purpose, and the dialog already knows how to settle such a result on its own thread. Passing a std::exception_ptr to the dialog would need another member or another queued call, and it would end in the same message and the same restore. I catch std::exception because it supplies a text to show; anything thrown that isn't derived from it still ends the program.

The failed thread start must not take that route. The worker never ran, so the store is untouched and there is nothing to undo. Setting m_cancelled and ending with OK would restore a backup over identical data and close a dialog that the user can still use. Keeping the dialog open with its controls back is the better outcome. For the message I use kTextRestoreFailed with the escaped reason, which as far as I know is the text a failed takeover already gets, so both kinds of failure read alike and no new interface text is needed.

For the widgets I prefer one local function, ShowRunning, which takes the wanted state as a bool, to a second list of calls in the handler. The handler got out of step precisely because the preparation was spelled out in one place only. Item and the control ids are public, so the function can live in the anonymous namespace and the class declaration stays as it is. It takes the progress bar as an argument because m_progress is private, and it leaves the start button to UpdateStart.

The order in the handler matters a little. m_running is cleared before UpdateStart, as now, and m_messages is dropped before the message box opens, so the redirection meant for a worker is gone by then. The message comes last, so the dialog behind it already looks idle. The progress callback becomes a named lambda, which lets the try block enclose only the call to Run; its body and its queued calls are unchanged.

If the user cancels and Run throws while stopping, m_workerDone is still set after the catch, so the waiting side sees the end of the worker normally. One thing still has to be checked: an exception in the middle of a store write could leave the store's header lock held in this process. The restore replaces the file and the catalogue is then read afresh, so this is probably harmless, but I'd confirm it.

A test for the first case should make thread creation fail and then check that kFolder and kSearchLink are enabled, that kRunning is hidden, that Running() is false and that one message appeared. For the second case a test needs a Run that throws, and it should find Cancelled() true and the exception's text in Counts().failure. Neither failure is easy to provoke from outside, so a process limit on threads is probably the most practical means for the first. A normal takeover should show the same controls and messages as before.

@@ -4,7 +4,9 @@
  * replacing films and makes a backup before it starts the worker. The worker reaches the dialog
  * through queued calls, for progress and finally for OnWorkerDone, so widgets are touched on the
  * dialog's thread; m_stop carries the cancel request the other way. OnCancel and a failed run both
- * set m_cancelled and end with OK, which makes RunTransferCommand restore the backup.
+ * set m_cancelled and end with OK, which makes RunTransferCommand restore the backup. A run that
+ * an exception ends counts as failed. A worker that cannot be started has not touched the store,
+ * so the dialog then stays open for another try.
  */
 #include "transfer/ui/TakeoverDialog.h"
 
@@ -21,6 +23,7 @@
 #include "transfer/ui/WorkerMessages.h"
 
 #include <chrono>
+#include <exception>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -32,6 +35,20 @@
 
 // At most this many damaged records are listed in the message after a takeover.
 constexpr size_t kShownProblems = 20;
+
+// Switches the controls between choosing a folder and a running takeover: the folder field and
+// the search link are locked during the run, the running text and the progress bar are visible
+// only then. The start button is left to UpdateStart.
+void ShowRunning(const TakeoverDialog& dialog, QProgressBar* progress, bool running)
+{
+    for (int id : {TakeoverDialog::kFolder, TakeoverDialog::kSearchLink})
+        if (QWidget* w = dialog.Item(id))
+            w->setEnabled(!running);
+    if (QWidget* w = dialog.Item(TakeoverDialog::kRunning))
+        w->setVisible(running);
+    if (progress)
+        progress->setVisible(running);
+}
 
 } // namespace
 
@@ -142,17 +159,11 @@
     m_stop = false;
     m_workerDone = false;
     UpdateStart();
-    for (int id : {kFolder, kSearchLink})
-        if (QWidget* w = Item(id))
-            w->setEnabled(false);
-    if (QWidget* w = Item(kRunning))
-        w->show();
-    if (m_progress)
-        m_progress->show();
+    ShowRunning(*this, m_progress, true);
     try {
         m_worker = std::thread([this] {
             OldVersionTakeover transfer;
-            const TransferCounts counts = transfer.Run(m_stop, [this](int position, int range) {
+            const auto progress = [this](int position, int range) {
                 // Queued, because a blocking call would deadlock with WaitForWorker, which holds
                 // the dialog's thread while it joins the worker. Calls still pending when the
                 // dialog is destroyed are dropped by Qt.
@@ -167,15 +178,28 @@
                         }
                     },
                     Qt::QueuedConnection);
-            });
+            };
+            TransferCounts counts;
+            try {
+                counts = transfer.Run(m_stop, progress);
+            } catch (const std::exception& reason) {
+                // Leaving the thread's function by an exception would end the program with the
+                // store partly built. As a failed run it is undone from the backup.
+                counts.failed = true;
+                counts.failure = reason.what();
+            }
             m_workerDone = true;
             QMetaObject::invokeMethod(
                 this, [this, counts] { OnWorkerDone(counts); }, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& reason) {
+        // No worker ran, so the store is as it was and nothing has to be restored: the dialog
+        // goes back to choosing a folder.
         m_running = false;
         m_messages.reset();
+        ShowRunning(*this, m_progress, false);
         UpdateStart();
+        UniMessageBox(FormatText(kTextRestoreFailed, EscapeMarkup(reason.what())), MB_ICONEXCLAMATION);
     }
 }
 
